The engine takes whatever time it is given. A negative frame step moves game time backwards, and a NaN or infinite step, or an idle skip of NaN or positive infinity seconds, ruins the clock for the rest of the run. Such a frame should still run, but with no time passing, and such a skip should leave the clocks alone. Both should be noted in the log.

Frame copies dt into deltaTime_ and adds it to time_ without checking it. If the caller measures dt on a clock that is set back, dt is negative: game time retreats and every hook that reads the delta sees a negative one. With NaN or infinity the damage is permanent, because time_ is a running sum and no later finite step can bring it back to a usable value. SkipIdle has a similar hole. Its test `seconds <= 0` stops zero, negative values and negative infinity, but it is false for NaN and for positive infinity, so both reach `time_ += seconds`.

Infinity is not far-fetched there. The window loop reads NextDueTime, which is infinite when no call or timed destruction is waiting, so a sleep length derived from it without a check would be infinite too. Suppose time_ and fixedTime_ are both 1.0 and SkipIdle gets infinity. Today time_ becomes infinite, the phase correction sees `fixedTime_ + kFixedStep <= time_` hold, and fixedTime_ becomes infinite as well. With NaN, time_ becomes NaN, that comparison is false, and fixedTime_ stays at 1.0 beside a clock that compares with nothing. With the new check, both clocks stay at 1.0 in either case.

For Frame, I replace a bad step with 0 instead of returning early. A frame does more than advance time: it also carries out queued destruction and a pending scene load, and dropping it would hold those up because of a clock fault. With time_ at 1.0, Frame(-0.5f) gives a time_ of 0.5 and a deltaTime_ of -0.5 today; afterwards time_ stays at 1.0, deltaTime_ is 0, and frameCount_ still goes up by one. Taking the absolute value would invent time that never passed. The check has to come before deltaTime_ is assigned, so that the delta and the clock agree. A step of exactly 0 is already accepted and gets no warning, but game code that divides by the delta still has to be checked, since it may now meet 0 where it met a negative number.

SkipIdle runs nothing, so an unusable length can simply be ignored, as zero and negative lengths already are. I keep the existing early return silent and put the finite check after it, because a window with no time to skip is ordinary. NaN and positive infinity point to a mistake in the caller, so they get a warning. A caller that keeps passing bad values will get one line per call, which I accept because each of them is a real fault. Finite positive values follow the same path as before in both functions.

A test should run Frame with a negative step, NaN and infinity, and check that time() is unchanged, deltaTime() is 0 and frameCount() has advanced. It should then run a normal frame and see time move by that step alone. For SkipIdle, it should pass NaN and infinity and check that time() and fixedTime() both hold, and that a following finite skip still advances the clock.

@@ -239,6 +239,13 @@
   Engine* prev = g_current;
   g_current = this;
   ++frameCount_;
+  // A source clock that was set back gives a negative step, and a broken one NaN or infinity. The
+  // first would turn game time back, and the others would stay in time_ for good. The frame still
+  // runs, with no time passing, so queued destruction and a pending scene load are not held up.
+  if (!std::isfinite(dt) || dt < 0) {
+    Log::Warn("Frame step of ", dt, " s is not usable: the frame runs with a step of 0");
+    dt = 0;
+  }
   deltaTime_ = dt;
   time_ += dt;
   for (auto& s : subsystems_) s->OnFrameStart();
@@ -357,6 +364,12 @@
 
 void Engine::SkipIdle(double seconds) {
   if (seconds <= 0) return;
+  // NaN passes the test above, and so does infinity, which is what NextDueTime gives when nothing
+  // is waiting. Neither is a length of time that the clocks could move on by and still be of use.
+  if (!std::isfinite(seconds)) {
+    Log::Warn("Idle time of ", seconds, " s is not usable: the clocks stay where they are");
+    return;
+  }
   time_ += seconds;
   // Keep the fixed clock's phase: the steps that fell in the gap had nothing to move.
   if (fixedTime_ + kFixedStep <= time_) fixedTime_ += std::floor((time_ - fixedTime_) / kFixedStep) * kFixedStep;
